The test helpers hand scripted answers to message boxes and file dialogs, but which dialog gets which answer can depend on chance. When several message boxes are visible at the same check, they are handled in whatever order Qt lists the windows. When two file dialog answers are armed, the later one can be used first. Message boxes should take their answers in the order they were shown, and file dialogs should use armed answers in the order they were armed, one answer per dialog. The five-second limit on an armed file dialog answer stays. Otherwise a test can fail, or pass, for the wrong reason.

Both helpers promise an order to the tests. MessageCatcher is documented so that the boxes take the answers in turn and texts() returns the texts in order, and answerFileDialog is documented as arming the next modal file dialog. In both places the present code gets that order right only as long as one dialog and one answer are in play at a time.

In MessageCatcher::poll the loop runs directly over QApplication::topLevelWidgets(). Qt does not document any order for that list, and it certainly does not promise the order in which the windows opened. With a single visible box this is harmless. The poll runs every 5 ms, though, and a second box can open over the first one within that time, for example from a timer or a queued call that runs in the first box's event loop.

Take answers {"yes", "no"} with box A shown first and box B opened over it before the next poll. If the list happens to give B before A, then B is recorded first and takes "yes", while A takes "no". The two answers are swapped, and texts() holds B's text before A's. With the boxes sorted by the moment they were shown, A takes "yes" and B takes "no", whatever order the list has.

The order of showing has to be recorded when it happens, because nothing in a widget tells it afterwards. I therefore install an event filter on the application when a catcher is constructed. On each show event of a CDlgInputOrMessage it puts a rising number on the box as a dynamic property. I considered treating the active modal widget specially instead, but that identifies only the box on top and says nothing about the order of the ones below it. The filter is an object owned by the catcher, so the header stays as it is and the filter goes away with its catcher.

Two details of the filter matter. Spontaneous show events come from the window system, for instance when a minimised window is restored, and they must not renumber a box that is already open, so the filter ignores them. The counter is shared by all catchers, so two catchers alive at once give numbers that still rise in the order of showing. A box that is shown a second time gets a new number, which is right, since it counts as a new box.

A catcher may also be created while a box is already open. That box has no number, its property converts to 0, and it sorts ahead of every numbered box, which matches the fact that it was there first. If several boxes carry no number, the stable sort leaves them in the order Qt lists them. That is no worse than today, and I see no cheap way to learn more about them.

Sorting means that the boxes are collected before any of them is answered. Closing one box can hide another one that belongs to it, so the check for visibility inside the loop has to stay and run just before each answer. I hold the boxes in QPointer, so the existing null test also covers a box that is destroyed while an earlier one is being answered.

The file dialog side has a different cause. Each call of answerFileDialog creates its own QTimer with an interval of 10 ms, and whichever timer fires first while a file dialog is the active modal widget answers it. Suppose one answer is armed at 0 ms and a second at 5 ms. The first timer fires at about 10 and 20 ms, the second at about 15 and 25 ms. If the dialog opens at 12 ms, the second timer reaches it first, so the dialog gets the second path and the first path waits for the next dialog. The project save tests arm both a path and an empty path, which stands for cancelling, so a swap would not be cosmetic there.

I keep one timer per answer and add a list of the armed timers in the order of the calls. A timer acts only when it is at the front of that list. In the example the second timer fires at 15 ms, sees that it is not first and returns, and the first timer answers at 20 ms. A single shared timer would look tidier, but Qt does not deliver a timer's timeout again while its handler is still running. An answer needed by a dialog that opens from inside that handler would then be stuck, whereas separate timers keep working.

There is one more way for two answers to meet at one dialog. FileDialogAnswer::chooseOrFail probably lets events run while it waits for the dialog to take the file, and the next timer can fire in that time. The answered timer has already left the list by then, so the next one is at the front. I therefore remember the dialog being answered and have the other timers pass over it until chooseOrFail returns. The cancel path needs no such mark, because reject() hides the dialog straight away.

The five-second limit keeps counting from the call, as the header states. When it runs out, the answer must also leave the list, or it would block all answers behind it, so answering and expiry share one small function that does both. One consequence is worth knowing: an answer that a test arms and does not use now reliably precedes a later one until its five seconds are over, where today the timing decides between them.

A test should open a second message box from a zero timer inside the first one's exec(), give the answers "yes" and "no", and compare okPressed of both boxes as well as the order of texts(). For file dialogs it should arm two different paths a few milliseconds apart, open two dialogs in turn and compare the chosen files. A third case should let one answer expire and check that the one armed after it still works.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's dialogs by polling rather than blocking. MessageCatcher checks the
  * top-level widgets every 5 ms for visible CDlgInputOrMessage boxes, records their label texts and
- * title, and clicks OK or Cancel on each. answerFileDialog arms a self-deleting timer that answers
- * the next modal QFileDialog. fileBytes reads a whole file, and setReadOnly toggles the write
- * permission or, under root, the immutable attribute.
+ * title, and clicks OK or Cancel on each, in the order the boxes were shown. answerFileDialog arms
+ * a self-deleting timer that answers the next modal QFileDialog once the answers armed before it
+ * are used or dropped. fileBytes reads a whole file, and setReadOnly toggles the write permission
+ * or, under root, the immutable attribute.
  */
 #include "helper_projectfiles.h"
 #include "helperprocess.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -22,9 +24,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
+namespace {
+
+using BoxPointer = QPointer<CDlgInputOrMessage>;
+
+const char shownAtProperty[] = "shownAt";
+
+// Numbers the message boxes as they are shown; QApplication::topLevelWidgets promises no order.
+class ShowCounter : public QObject
+{
+public:
+    explicit ShowCounter(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show event comes from the window system, not from a box that opens.
+        if (event->type() == QEvent::Show && !event->spontaneous()
+            && qobject_cast<CDlgInputOrMessage *>(watched)) {
+            // One count for all catchers, so the numbers rise whichever of them sets one.
+            static int shown = 0;
+            watched->setProperty(shownAtProperty, ++shown);
+        }
+        return false;
+    }
+};
+
+// The visible message boxes, the one shown first in front.
+QList<BoxPointer> visibleBoxes()
+{
+    QList<BoxPointer> boxes;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *box = qobject_cast<CDlgInputOrMessage *>(w);
+        if (box && box->isVisible())
+            boxes.append(BoxPointer(box));
+    }
+    // A box that was open before there was a catcher has no number, counts as 0 and comes first.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const BoxPointer &a, const BoxPointer &b) {
+        return a->property(shownAtProperty).toInt() < b->property(shownAtProperty).toInt();
+    });
+    return boxes;
+}
+
+// The timers of the file dialog answers still waiting, in the order they were armed.
+QList<QTimer *> armedAnswers;
+// The file dialog that is taking its answer right now.
+QPointer<QFileDialog> dialogInAnswer;
+
+void retireAnswer(QTimer *timer)
+{
+    armedAnswers.removeOne(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
+
 MessageCatcher::MessageCatcher(QStringList answers, QObject *parent)
     : QObject(parent), m_answers(std::move(answers))
 {
+    new ShowCounter(this);
     // The timer also fires inside the event loop a modal box starts, so a box is answered while
     // the code that opened it still waits in exec.
     m_timer.setInterval(5);
@@ -34,9 +96,9 @@
 
 void MessageCatcher::poll()
 {
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        auto *box = qobject_cast<CDlgInputOrMessage *>(w);
+    const auto boxes = visibleBoxes();
+    for (const BoxPointer &box : boxes) {
+        // The answer to an earlier box may have closed or destroyed this one.
         if (!box || !box->isVisible())
             continue;
         m_texts << ModalAnswerer::labelTexts(box);
@@ -55,16 +117,20 @@
 
 void answerFileDialog(const QString &path, QString *directory)
 {
-    // One shot per call: polls until a file dialog is the active modal widget.
+    // One shot per call: polls until no earlier answer is left and a file dialog is the active
+    // modal widget.
     auto *timer = new QTimer;
+    armedAnswers.append(timer);
     timer->setInterval(10);
     // The timer is the lambda's context, so deleting the timer also disconnects the lambda.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, path, directory] {
+        // The timers run out of step, so a later answer's timer can be the first to see a dialog.
+        if (armedAnswers.constFirst() != timer)
+            return;
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible() || dialog == dialogInAnswer)
             return;
-        timer->stop();
-        timer->deleteLater();
+        retireAnswer(timer);
         // The folder is read before the dialog is answered, so it is the one the dialog opened in.
         if (directory)
             *directory = dialog->directory().absolutePath();
@@ -72,14 +138,14 @@
             dialog->reject();
             return;
         }
+        // Should events run meanwhile, the next answer must not go to this dialog too.
+        dialogInAnswer = dialog;
         FileDialogAnswer::chooseOrFail(dialog, path);
+        dialogInAnswer.clear();
     });
     timer->start();
     // An answer nobody asked for within five seconds is dropped.
-    QTimer::singleShot(5000, timer, [timer] {
-        timer->stop();
-        timer->deleteLater();
-    });
+    QTimer::singleShot(5000, timer, [timer] { retireAnswer(timer); });
 }
 
 QByteArray fileBytes(const QString &path)
